In the bare-interface confirmation, the line price updates, the member update and the card transaction insert address their inputs by hand-numbered slots. The comments have to explain which number belongs to which marker. A column added in the middle of one of these statements means renumbering everything after it, and a slip writes the wrong value into a column. The member's new balance is also computed separately for the member row and for the card transaction, although the two must agree. Simplify these writes so that their values read in statement order and the new balance has one definition. What is written, and when a write counts as failed, must stay the same.

The raw confirmation binds its statements through TMessage, which addresses a column by position. In SetLinePrice, UpdateMember and InsertTrans, each position is a literal, in most calls next to an explicit type, as in in.Set<ISC_LONG>(2, member.MemberID). InsertTrans goes up to slot 10 this way. The number carries no information of its own, because it only repeats the order of the "?" markers. It still has to be checked against the SQL every time someone reads or changes the statement.

The cost appears when a statement changes. If t_Member_Trans gets another bound column after MemberName, the slots from TransType to OrderID all move by one. A forgotten slot then leaves one input with its old contents and overwrites another. The compiler cannot notice this, since Set accepts any index and any type. Around this sits the same frame in all three functions: take the input message, fill it, execute, and compare the affected rows with 1.

The second duplication matters more for correctness. UpdateMember writes member.Balance - ACheckOut.PayByMemberCard() and InsertTrans computes the same expression again for NewMoney. A comment there says that the arithmetic matches, so the agreement between the member row and its transaction rests on two expressions staying alike. I give it one definition, NewBalance, which both writes call.

For the binding I use a small variadic member, WriteRow, which takes the statement and its values in marker order. It fills the slots with an index starting at 0, runs the statement and returns whether exactly one row changed. The comma fold is sequenced from left to right, so the first value always lands in slot 0, the second in slot 1, and so on. Execute itself stays as it is, because InsertTrans also uses it for the select of the highest TransID, where no row count is tested.

How a value is stored follows from its C++ type through the SetInput overloads: double, int as ISC_LONG, ISC_TIMESTAMP, and QString encoded by Ansi::Encode before SetText. I could instead keep the explicit Set calls and replace the literals with index++. That would remove the renumbering but leave the types, the encoding calls and the repeated execute-and-compare line. Named slot constants would be worse, because they would add a second list to keep in step with the SQL.

The overloads have one trap. Today Set<double> converts whatever it is given, whereas now the type of the argument decides how many bytes are written. The prices, balances and the card payment therefore have to be double, and the keys and points int. PayByMemberCard returns double and PointByCheckOut returns int. The record fields are probably declared in the same way, since the program's own guarded balance and point updates take double and int. The values that could be something else I pin down explicitly: the new transaction number goes into a const int, and mttCheckout is converted with int(...), so neither depends on how ISC_LONG or that constant is declared.

The example in UpdateMember's comment shows the result. With a balance of 500 and a card payment of 211.95, the present lines put 288.05 in slot 0, the new points in slot 1, the member's key in slot 2, 500 in slot 3 and the old points in slot 4. With the new lines, NewBalance gives 288.05 as the first value, followed by the points, the key, 500 and the old points, so each slot holds what it held before. InsertTrans then writes 211.95 to slot 5, 500 to slot 6 and 288.05 to slot 7, again as now.

For a goods line with key 42 and a discounted price of 35, SetLinePrice now receives 42 before 35 and stores them the other way round, the price in slot 0 and the key in slot 1. Calling WriteRow with the price first and the key second gives the same two slots and drops that reversal. Confirm still returns false at the first line whose update does not change exactly one row, so SetLinePrice has nothing left to do and goes away.

I leave UpdateOrder alone. It binds a longer list of values and deserves its own look, while the three simpler writes already share one shape. Since this is a benchmark, I also care about what the timed path does. Each value still costs one Set or SetText call, and each text is still encoded once per use. The templates and overloads are small enough that the compiler will probably inline them, so the comparison with the session should keep its meaning.

A test should confirm one order with a known balance and compare the rows afterwards. The member's Balance should equal the transaction's NewMoney, OldMoney should be the balance before, and OutMoney the card payment. The prices should sit on the right lines. A second case should change the member's balance between loading and confirming, and expect Confirm to return false. Running both benchmarks would also show a wrong old balance or old points value bound to the member update's guard, because a guarded write that finds no row ends the raw run with an error.

@@ -65,6 +65,15 @@
                                   AStatement.Input.Data(), AStatement.OutputMeta.get(),
                                   AStatement.Output.Data());
     return unsigned(AStatement.Statement->getAffectedRecords(st));
+}
+
+// Fills one input slot as the type of the value asks: int as ISC_LONG, and text in the database's
+// code page. So a value must have the C++ type that matches its column.
+void SetInput(TMessage& AInput, unsigned AIndex, double AValue) { AInput.Set<double>(AIndex, AValue); }
+void SetInput(TMessage& AInput, unsigned AIndex, int AValue) { AInput.Set<ISC_LONG>(AIndex, AValue); }
+void SetInput(TMessage& AInput, unsigned AIndex, ISC_TIMESTAMP AValue) { AInput.Set(AIndex, AValue); }
+void SetInput(TMessage& AInput, unsigned AIndex, const QString& AValue) {
+    AInput.SetText(AIndex, Ansi::Encode(AValue));
 }
 
 // All six statements are prepared once in the constructor. Each Confirm only rebinds their input
@@ -105,9 +114,9 @@
         // The first write that changes no row stops the confirmation before the commit, so nothing
         // of it is committed.
         for (const auto& line : order.GoodsOutList())
-            if (!SetLinePrice(FGoodsPrice, line->OutID, line->DiscountedOutPrice)) return false;
+            if (!WriteRow(FGoodsPrice, line->DiscountedOutPrice, line->OutID)) return false;
         for (const auto& line : order.ServiceOutList())
-            if (!SetLinePrice(FServicePrice, line->OutID, line->DiscountedOutPrice)) return false;
+            if (!WriteRow(FServicePrice, line->DiscountedOutPrice, line->OutID)) return false;
         if (!UpdateOrder(ACheckOut, ABill) || !UpdateMember(ACheckOut) || !InsertTrans(ACheckOut))
             return false;
         // Committing retaining keeps the same transaction open, so the prepared statements and
@@ -117,11 +126,18 @@
     }
 
 private:
-    // Slot 0 is the price and slot 1 the line key, matching the "?" order in both price updates.
-    bool SetLinePrice(TRawStatement& AUpdate, int AOutID, double APrice) {
-        AUpdate.Input.Set<double>(0, APrice);
-        AUpdate.Input.Set<ISC_LONG>(1, AOutID);
-        return Execute(FSt, FDatabase, AUpdate) == 1;
+    // The balance left on the card, the same for the member row and the card transaction.
+    static double NewBalance(const TCheckOut& ACheckOut) {
+        return ACheckOut.Member().Balance - ACheckOut.PayByMemberCard();
+    }
+
+    // Binds AValues to the statement's "?" markers in the order given and runs it. True when exactly
+    // one row changed.
+    template <class... TValues>
+    bool WriteRow(TRawStatement& AStatement, const TValues&... AValues) {
+        unsigned index = 0;
+        (SetInput(AStatement.Input, index++, AValues), ...);
+        return Execute(FSt, FDatabase, AStatement) == 1;
     }
 
     bool UpdateOrder(const TCheckOut& ACheckOut, const QString& ABill) {
@@ -162,16 +178,11 @@
 
     bool UpdateMember(const TCheckOut& ACheckOut) {
         const TMember& member = ACheckOut.Member();
-        TMessage& in = FMember.Input;
-        // New values go in slots 0 and 1, old ones in slots 3 and 4 for the guard. For example, a
+        // The new values come first, then the key, then the old values for the guard. For example, a
         // balance of 500 and a card payment of 211.95 write 288.05, only where the balance is
         // still 500.
-        in.Set<double>(0, member.Balance - ACheckOut.PayByMemberCard());
-        in.Set<ISC_LONG>(1, member.Point + ACheckOut.PointByCheckOut());
-        in.Set<ISC_LONG>(2, member.MemberID);
-        in.Set<double>(3, member.Balance);
-        in.Set<ISC_LONG>(4, member.Point);
-        return Execute(FSt, FDatabase, FMember) == 1;
+        return WriteRow(FMember, NewBalance(ACheckOut), member.Point + ACheckOut.PointByCheckOut(),
+                        member.MemberID, member.Balance, member.Point);
     }
 
     bool InsertTrans(const TCheckOut& ACheckOut) {
@@ -179,21 +190,13 @@
         // the seeded data numbers its transactions.
         Execute(FSt, FDatabase, FLastTransID);
         const TMember& member = ACheckOut.Member();
-        TMessage& in = FTrans.Input;
-        in.Set<ISC_LONG>(0, FLastTransID.Output.Get<ISC_LONG>(0) + 1);
-        in.Set<ISC_LONG>(1, member.MemberID);
-        in.SetText(2, Ansi::Encode(member.MemberName));
-        in.Set<ISC_LONG>(3, mttCheckout);
-        in.Set(4, IscTimestamp(ACheckOut.Order().CashDateTime));
-        in.Set<double>(5, ACheckOut.PayByMemberCard());
-        // OldMoney and NewMoney use the same arithmetic as UpdateMember, so the transaction agrees
-        // with the member row just written.
-        in.Set<double>(6, member.Balance);
-        in.Set<double>(7, member.Balance - ACheckOut.PayByMemberCard());
-        in.SetText(8, Ansi::Encode(u"收银员001"_s));
-        in.SetText(9, Ansi::Encode(member.CardNo));
-        in.Set<ISC_LONG>(10, ACheckOut.Order().OrderID);
-        return Execute(FSt, FDatabase, FTrans) == 1;
+        const int transID = FLastTransID.Output.Get<ISC_LONG>(0) + 1;
+        // OutMoney, OldMoney and NewMoney follow the time; NewMoney is the balance UpdateMember has
+        // just written.
+        return WriteRow(FTrans, transID, member.MemberID, member.MemberName, int(mttCheckout),
+                        IscTimestamp(ACheckOut.Order().CashDateTime), ACheckOut.PayByMemberCard(),
+                        member.Balance, NewBalance(ACheckOut), u"收银员001"_s, member.CardNo,
+                        ACheckOut.Order().OrderID);
     }
 
     ThrowStatusWrapper* FSt;
